When a logger test fails, the output often says too little. Searches for a line report only the largest size_t, without the log text. Nothing tells whether missing text was still buffered, or which old log files remain and how old they are. Two tests also accept broken logs: the reopening test passes when the second run's line is missing, and the many-threads test only counts line ends, so mixed-up lines go unnoticed. Failures should show the log text or damaged line, plus the folder's contents, and both tests should catch those cases.

I start from the checks that search the log. They compare the result of `find` with `std::string::npos`, as in the check for "] two seconds" or the one for "] Removed 2 log file(s) older than 30 days". When such a check fails, googletest prints two equal numbers, each the largest `size_t`. The text that was searched does not appear, so I cannot tell an empty file from a line with a wrong level word or a wrong line ending.

The opposite check has the same problem. `EXPECT_EQ(log.find("hidden"), std::string::npos)` fails with an offset such as 38 next to the largest `size_t`. The offset tells me that the word is there, but not in which line or beside what. For a test about the minimum level, that surrounding text is exactly what I want to read.

`FilesAreAppendedAcrossOpens` goes further than poor output, because its check can pass wrongly. It asserts only that `log.find("run one")` is less than `log.find("run two")`. The present comment explains that a missing "run one" gives npos and makes the comparison fail. That is right, but a missing "run two" also gives npos, and any real offset is smaller than npos.

A concrete value makes this clear. Suppose that the second `Open` left the logger closed, so the file holds only the line that ends in "] run one\r\n". The first search gives a small offset, the second gives npos, and `EXPECT_LT` accepts the pair. With the new lines, the search for "] run two\r\n" comes before the comparison, fails, and prints the log with its single line.

`LinesFromManyThreadsNeverInterleave` promises in its name more than it checks. It counts the "\r\n" pairs and expects 800. If two threads mixed their text but each still ended its line, the count would stay at 800. For example, a line whose text is fifty letters a followed by fifty letters b passes today. The new check rejects it, because it expects one letter 100 times, and it prints that line with its number and byte offset.

That stricter check rests on what the test itself feeds in. Each call in the threads logs 100 copies of one letter at INFO, and the manual clock does not move during the run. So a whole line must begin with "2026-01-31 14:05:09.042 [INFO] [", continue with the digits of a thread id and "] ", and end with the repeated letter. I do not compare the id with a known value, since the test does not record the ids of its threads.

I stop at the first damaged line with `ASSERT_TRUE`. One torn write can damage several neighbouring lines, and a long list of failures would hide the first one. The count of 800 stays as it is, because a lost line leaves the remaining lines whole. I also compare the end of the last complete line with the size of the log. A fragment without a line end would otherwise slip past both the shape check and the count.

For the searches, I want a small function that returns `::testing::AssertionResult`, here `LogContains`. The alternative is to append the log to each `EXPECT_NE` by hand with `<<`. That still prints the two meaningless numbers first, and it is easily forgotten in the next test. An `AssertionResult` also carries a message on success, so `EXPECT_FALSE(LogContains(log, "hidden"))` can report the offset and the whole text when the word is unexpectedly there.

Raw log text is hard to judge in a terminal, because a carriage return is invisible there. `Readable` therefore writes CR, LF and tab as escapes and still starts a new output line after each LF. The text "one\r\ntwo" thus appears as `one\r\n` on one output line and `two` on the next. After an LF at the very end it adds no line break, so a quoted search text such as "] shown\r\n" stays on one line in the message.

The second gap concerns buffering. The logger holds application lines back until a WARN, the size limit or the two-second interval writes them out, and several tests depend on that. When expected text is absent, the first question is whether the logger lost the line or still holds it. `TearDown` currently just resets the capture, so nothing in the output answers that question.

I answer it in `TearDown`, and only after a failure. The fixture lists the folder, flushes the logger and lists it again. A file that grows between the two listings held buffered lines, while an unchanged file means that nothing was waiting for it. The tick count is printed as well, since it decides whether the two-second write-out is due. A passing test prints nothing more than it does now.

The order within `TearDown` matters. The listing and the flush have to happen while the capture still exists, and the capture must still be reset before `clock_` is destroyed, as the comment above that function explains. `SetUp` may also fail before `capture_` is set, so the diagnostic branch tests the pointer first. `DescribeFolder` uses the `std::error_code` overloads and reports listing and size errors in its text, so an unreadable folder does not raise a filesystem exception that would skip the reset.

The tests for old logs need a different fact, namely age. Their files are given modification times in days before now, and removal depends on that age. The listing therefore adds to each entry how many whole days ago it was written. If a removal check fails there, the output shows for instance that a file of 29 days is gone, or that one of 40 days is still present. That fixture does not need the second listing, because its files are not waiting in a buffer.

To confirm the messages, I would invert one search temporarily and read the output, then restore it. The lasting behaviour to pin down is in the two sharpened tests: both runs are present in the right order after a reopening, and all 800 lines of the threaded run are whole. These should hold for the logger as it stands, because one mutex serialises its calls and an opened file is appended to. The rest of the work changes only what a failing test prints.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "log_capture.h"
@@ -49,6 +54,79 @@
     }
 };
 
+// Log text for a failure message: CR, LF and tab are written as escapes, and each LF but a final
+// one also starts a new output line.
+static std::string Readable(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                if (i + 1 < text.size()) shown += '\n';
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += text[i];
+                break;
+        }
+    }
+    return shown;
+}
+
+// Whether `log` has `text` in it. Either answer carries the whole log, so EXPECT_TRUE and
+// EXPECT_FALSE both show what was searched instead of a bare npos.
+static ::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << Readable(text) << "\" is not in the log of " << log.size()
+                                             << " byte(s):\n" << Readable(log);
+    }
+    return ::testing::AssertionSuccess() << "\"" << Readable(text) << "\" is at byte " << at << " of the log:\n"
+                                         << Readable(log);
+}
+
+// One output line per entry of `folder`, in name order: name, size and age in whole days. Errors
+// become part of the text, because this runs when a test has already failed.
+static std::string DescribeFolder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        std::error_code kindError;
+        std::error_code sizeError;
+        std::error_code timeError;
+        std::ostringstream entry;
+        entry << "  " << path.filename().string();
+        if (fs::is_directory(path, kindError)) {
+            entry << ", folder";
+        } else {
+            const auto bytes = fs::file_size(path, sizeError);
+            if (sizeError) {
+                entry << ", size unknown: " << sizeError.message();
+            } else {
+                entry << ", " << bytes << " byte(s)";
+            }
+        }
+        const fs::file_time_type written = fs::last_write_time(path, timeError);
+        if (!timeError) {
+            const auto age = fs::file_time_type::clock::now() - written;
+            entry << ", written " << std::chrono::duration_cast<std::chrono::hours>(age).count() / 24
+                  << " day(s) ago";
+        }
+        entries.push_back(entry.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& entry : entries) text += entry + "\n";
+    if (ec) return text + "  listing failed: " + ec.message() + "\n";
+    return text.empty() ? "  no entries\n" : text;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +140,17 @@
     // Destroying the capture closes the logger and drops the lambdas while clock_ is still alive.
     // Left to member destruction, clock_ would go first, being declared last, and the lambdas
     // would point at a dead object.
-    void TearDown() override { capture_.reset(); }
+    // After a failure the folder is listed before and after a flush: a file that grows in between
+    // had lines waiting in the buffer, so they were late rather than lost.
+    void TearDown() override {
+        if (HasFailure() && capture_ != nullptr) {
+            std::cout << "Tick count " << clock_.ticks << ", on disk when the test ended:\n"
+                      << DescribeFolder(capture_->Folder());
+            Logger::Instance().Flush();
+            std::cout << "After a flush:\n" << DescribeFolder(capture_->Folder());
+        }
+        capture_.reset();
+    }
 
     // Reads the disk as it stands, without a flush. A missing file gives an empty string too, so a
     // test that must tell the two apart has to ask fs::exists.
@@ -125,7 +213,7 @@
     EXPECT_EQ(AppFile("20260131"), "");
     clock_.ticks += 1;
     Log(LogLevel::Info, L"two seconds");
-    EXPECT_NE(AppFile("20260131").find("] two seconds\r\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(AppFile("20260131"), "] two seconds\r\n"));
 
     // Lines of exactly 1,024 bytes: the 64th reaches 65,536 and writes out, not the 63rd.
     const std::size_t fixed = std::string("2026-01-31 14:05:09.042 [INFO] [] \r\n").size() + Tid().size();
@@ -168,19 +256,22 @@
     Log(LogLevel::Debug, L"debug shown");
     Logger::Instance().Flush();
     const std::string log = AppFile("20260131");
-    EXPECT_EQ(log.find("hidden"), std::string::npos);
-    EXPECT_NE(log.find("] shown\r\n"), std::string::npos);
-    EXPECT_NE(log.find("[DEBUG]"), std::string::npos);
+    EXPECT_FALSE(LogContains(log, "hidden"));
+    EXPECT_TRUE(LogContains(log, "] shown\r\n"));
+    EXPECT_TRUE(LogContains(log, "[DEBUG]"));
 }
 
 TEST_F(LoggerTest, FilesAreAppendedAcrossOpens) {
     Log(LogLevel::Warn, L"run one");
-    // Opening the same folder again must not truncate the day's file. If it did, the search for
-    // "run one" would give npos, the largest size_t, and the comparison below would fail.
+    // Opening the same folder again must not truncate the day's file. Both lines are looked for
+    // before their order is compared: a missing "run two" would give npos, the largest size_t,
+    // and the comparison alone would accept that.
     Logger::Instance().Open(capture_->WideFolder());
     Log(LogLevel::Warn, L"run two");
     const std::string log = AppFile("20260131");
-    EXPECT_LT(log.find("run one"), log.find("run two"));
+    ASSERT_TRUE(LogContains(log, "] run one\r\n"));
+    ASSERT_TRUE(LogContains(log, "] run two\r\n"));
+    EXPECT_LT(log.find("run one"), log.find("run two")) << Readable(log);
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
@@ -196,8 +287,24 @@
     for (auto& thread : threads) thread.join();
     Logger::Instance().Flush();
     const std::string log = AppFile("20260131");
+    // Counting line ends alone would miss two lines whose text got mixed, so each line must have
+    // the one shape the threads produce: this start, the digits of a thread id, "] " and a single
+    // letter 100 times. The first damaged line ends the test, as its neighbours are often damaged
+    // by the same write.
+    const std::string start = "2026-01-31 14:05:09.042 [INFO] [";
     std::size_t lines = 0;
-    for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = log.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        ++lines;
+        const std::string line = log.substr(from, at - from);
+        const std::size_t close = line.find("] ", start.size());
+        const std::string text = close == std::string::npos ? std::string() : line.substr(close + 2);
+        const bool whole = line.rfind(start, 0) == 0 &&
+                           line.find_first_not_of("0123456789", start.size()) == close && !text.empty() &&
+                           text == std::string(100, text.front());
+        ASSERT_TRUE(whole) << "line " << lines << " at byte " << from << " is damaged: " << Readable(line);
+    }
+    EXPECT_EQ(from, log.size()) << "text after the last line end: " << Readable(log.substr(from));
     EXPECT_EQ(lines, 800u);
 }
 
@@ -232,6 +339,13 @@
 class OldLogsTest : public ::testing::Test {
 protected:
     static constexpr std::uint64_t kDay = 24ull * 60 * 60 * 10000000ull;
+
+    // Removal depends on name and age, so a failure shows both for the files that are left.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log folder when the test ended:\n" << DescribeFolder(capture_.Folder());
+        }
+    }
 
     void Age(const std::string& name, int days) {
         const fs::path file = capture_.Folder() / name;
@@ -266,7 +380,7 @@
     EXPECT_TRUE(fs::exists(capture_.Folder() / "ops_20250101.log"));
     EXPECT_TRUE(fs::exists(capture_.Folder() / "app_20250101.txt"));
     EXPECT_TRUE(fs::exists(capture_.Folder() / "app_dir.log"));
-    EXPECT_NE(capture_.FlushedApp().find("] Removed 2 log file(s) older than 30 days\r\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(capture_.FlushedApp(), "] Removed 2 log file(s) older than 30 days\r\n"));
 }
 
 TEST_F(OldLogsTest, HardLinkedLogIsRefused) {
